Several checks in the MainTea tests pass for the wrong reason. The round-trip test compares ciphertext with plaintext of a different length, so the two can never be equal. The key tests use keys that differ throughout, so they would not notice a key byte that has no effect. Damage is tried only on the last four bytes, and the malformed Base64 sample also has an impossible length. Make these checks fail when the behaviour they describe breaks, and check that a wrong key through the Base64 text form answers nothing. Existing expectations must still hold.

The clearest fault is in the round-trip test. It expects cipher.size() to be 4 * ((n + 3) / 4 + 1), and then it expects cipher to differ from plain. The first expectation already makes cipher longer than plain for any n, and two vectors of different sizes are never equal. The second check therefore cannot fail, whatever Encrypt does to the bytes.

One byte of value 1 shows this. The packed form is 01 00 00 00 01 00 00 00: one padded data word and one length word. If Encrypt returned exactly that without enciphering it, the size would be 8 as expected, and EXPECT_NE would compare 8 bytes with 1 byte and pass. A Decrypt with the matching omission would satisfy the round trip as well. The fixed answers elsewhere probably catch such a break, but this check should not be silent about it.

The fair comparison is between the ciphertext and what goes into the cipher. MainTea packs data little-endian into 32-bit words and appends a word with the plaintext length, so I build that layout in a small helper, Packed, and compare word by word. In the example above, the words at offsets 0 and 4 both equal their packed counterparts, so both comparisons fail. Comparing whole vectors would be weaker, because one altered word would hide any number of untouched ones. Comparing only the first n bytes is no better: for n equal to 1, a correct cipher could match a single byte by chance.

The word loop indexes both vectors, so their sizes have to agree before it starts. I assert that with ASSERT_EQ, because a failed EXPECT_EQ would let the loop read past the end of a short ciphertext. The formula check on cipher.size() stays as it is. Together with the new comparison it still implies that cipher and plain differ, so nothing the old line promised is lost.

The key test has a similar weakness. Its guard compares the result for key15 with the result for first16, and those keys differ from the first byte onwards. That proves that some part of the key matters, but not that all sixteen bytes do. If the key were cut to 15 bytes, key15 and its zero-padded form would still agree, key20 and first16 would still agree, and the guard would still see two different results. I keep the guard and add a loop that flips one bit in each byte of first16 in turn. With the 15-byte cut, the iteration for byte 15 yields the reference ciphertext and the check fails, naming that byte.

The damage test is coarse in both directions. It XORs all of the last four bytes with 0xA5 and uses a wrong key, Sequence(16, 78), that differs from Sequence(16, 77) in every byte. A fault that ignored a single position in the ciphertext or the key would go unnoticed. For n equal to 1 the ciphertext has 8 bytes and only bytes 4 to 7 are touched today. The new loop also covers bytes 0 to 3, each on its own, and a second loop does the same for the 16 key bytes. The two gross cases remain.

I also want a positive check in that loop. At present its expectations are all that Decrypt answers nothing, so a Decrypt that always answered nothing would satisfy every one of them. Asserting first that the intact ciphertext gives back Sequence(n) ties each later failure to the one change made to the ciphertext or the key.

Rejection rests on the length word, not on a real checksum, so in principle a damaged ciphertext could decipher to a plausible length. A random 32-bit word has only a tiny chance of fitting, and roughly 140 single-bit cases leave that chance negligible. The inputs are also deterministic, so the outcome cannot change from run to run. The same reasoning covers the word comparisons in the round trip, where a chance match needs 32 equal bits.

The Base64 sample has two defects at once. The string not*base64 contains an asterisk, but it is also 10 characters long, which is not a whole number of four-character groups. A decoder that checked only the length would reject it, so the comment about the alphabet is not what the check shows. I keep it and add a copy of the valid base64 text in which one character becomes an asterisk, leaving the length intact. I replace a character and do not insert one, since an insertion would disturb the length again. The length word may still be what rejects this text if the decoder is lenient, so the new check pins the answer and not the stage that produces it.

The comment there also says that the failure looks the same as with a wrong key, yet no wrong key appears beside it. I add one that differs from anahtar only in the case of its last letter, through both DecryptToString and DecryptBase64StringToString. MainTea is documented to answer nothing in these cases, so the tests only need to hold it to that, and the class itself needs no change.

@@ -23,6 +23,22 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(start + i * 37);
     return bytes;
 }
+
+// The input of the cipher itself: the data padded with zeros to whole words, then its length as a
+// little-endian word. One byte 0x41 becomes 41 00 00 00 01 00 00 00.
+Bytes Packed(const Bytes& plain) {
+    Bytes packed = plain;
+    packed.resize((plain.size() + 3) / 4 * 4, 0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        packed.push_back(static_cast<uint8_t>(plain.size() >> shift));
+    }
+    return packed;
+}
+
+// The four bytes of the word that starts at the given byte offset.
+Bytes Word(const Bytes& bytes, size_t offset) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + 4);
+}
 }  // namespace
 
 TEST(MainTea, MatchesAnIndependentXxteaImplementation) {
@@ -43,7 +59,13 @@
         // The data is rounded up to whole words and one length word is added: 5 bytes give 4 * (2
         // + 1) = 12, while 4 bytes give 8.
         EXPECT_EQ(cipher.size(), 4 * ((n + 3) / 4 + 1)) << n;
-        EXPECT_NE(cipher, plain);
+        // The ciphertext is always longer than the data, so comparing those two would prove nothing.
+        // The packed words have the same size, and none of them may come through unchanged.
+        const Bytes packed = Packed(plain);
+        ASSERT_EQ(cipher.size(), packed.size()) << n;
+        for (size_t i = 0; i < packed.size(); i += 4) {
+            EXPECT_NE(Word(cipher, i), Word(packed, i)) << n << " bytes, word at offset " << i;
+        }
         auto back = MainTea::Decrypt(cipher, key);
         ASSERT_TRUE(back.has_value()) << n;
         EXPECT_EQ(*back, plain) << n;
@@ -69,19 +91,41 @@
     EXPECT_EQ(MainTea::Encrypt(plain, key20), MainTea::Encrypt(plain, first16));
     // Guards the two equalities above: they would prove nothing if the key had no effect on the
     // result.
-    EXPECT_NE(MainTea::Encrypt(plain, key15), MainTea::Encrypt(plain, first16));
+    const Bytes reference = MainTea::Encrypt(plain, first16);
+    EXPECT_NE(MainTea::Encrypt(plain, key15), reference);
+    // Those two keys differ from the first byte on, which does not show that all sixteen bytes count.
+    for (size_t i = 0; i < first16.size(); ++i) {
+        Bytes other = first16;
+        other[i] ^= 0x01;
+        EXPECT_NE(MainTea::Encrypt(plain, other), reference) << "key byte " << i;
+    }
 }
 
 // XXTEA has no checksum of its own, so the length word is what exposes a bad decipherment.
-// Flipping the last four bytes always alters the ciphertext, and the wrong key differs from the
-// right one by 1 in each byte.
+// The gross cases alter the last four bytes together, or use a key that differs by 1 in each byte.
+// The inner loops flip a single bit, so that every byte of the ciphertext and of the key is tried.
 TEST(MainTea, ACorruptedTailOrWrongKeyAnswersNothing) {
     const Bytes key = Sequence(16, 77);
     for (size_t n : {1u, 4u, 10u, 33u}) {
-        Bytes cipher = MainTea::Encrypt(Sequence(n), key);
+        const Bytes intact = MainTea::Encrypt(Sequence(n), key);
+        // Otherwise a Decrypt that always answers nothing would pass the checks below.
+        ASSERT_EQ(MainTea::Decrypt(intact, key), Sequence(n)) << n;
+
+        Bytes cipher = intact;
         for (size_t i = cipher.size() - 4; i < cipher.size(); ++i) cipher[i] ^= 0xA5;
         EXPECT_FALSE(MainTea::Decrypt(cipher, key).has_value()) << n;
-        EXPECT_FALSE(MainTea::Decrypt(MainTea::Encrypt(Sequence(n), key), Sequence(16, 78)).has_value()) << n;
+        for (size_t i = 0; i < intact.size(); ++i) {
+            Bytes damaged = intact;
+            damaged[i] ^= 0x01;
+            EXPECT_FALSE(MainTea::Decrypt(damaged, key).has_value()) << n << " bytes, cipher byte " << i;
+        }
+
+        EXPECT_FALSE(MainTea::Decrypt(intact, Sequence(16, 78)).has_value()) << n;
+        for (size_t i = 0; i < key.size(); ++i) {
+            Bytes wrong = key;
+            wrong[i] ^= 0x01;
+            EXPECT_FALSE(MainTea::Decrypt(intact, wrong).has_value()) << n << " bytes, key byte " << i;
+        }
     }
     EXPECT_FALSE(MainTea::Decrypt(Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, key).has_value())
         << "bytes that were never enciphered";
@@ -106,4 +150,12 @@
     // The asterisk is outside the Base64 alphabet, and the failure surfaces as a missing value, as
     // with a wrong key.
     EXPECT_FALSE(MainTea::DecryptBase64StringToString("not*base64", key).has_value());
+    // Those 10 characters are no whole number of four-character groups either. Here the length is
+    // right and a single character is wrong.
+    std::string damaged = base64;
+    damaged[5] = '*';
+    EXPECT_FALSE(MainTea::DecryptBase64StringToString(damaged, key).has_value());
+    // The wrong key differs only in the case of its last letter.
+    EXPECT_FALSE(MainTea::DecryptToString(cipher, "anahtaR").has_value());
+    EXPECT_FALSE(MainTea::DecryptBase64StringToString(base64, "anahtaR").has_value());
 }
